The SDL window's mouse test checks the mapping into the 1024 x 768 picture for right button presses alone. Moves, left presses, and releases of either button are sent by nobody in that check, and neither is the position the window reports for the mouse. A wrong mapping there would make hovering, dragging and ordinary clicks miss their targets in a resized window while the test still passes. Please have the test cover moves and both buttons, pressed and released, plus the reported mouse position, at the same points and with the same tolerance as today.

The loop over points builds one SDL event per point: an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT. It pushes that event, polls once, expects InputType::RightDown, and compares ev.x and ev.y with the picture's point within slack. That is a sound check of one path. However, the window also has MouseMove, LeftDown, LeftUp and RightUp to deliver, and this loop says nothing about any of them.

The gap matters because SDL keeps mouse motion and mouse buttons in different members of SDL_Event, namely motion and button. Code that translates them therefore probably has separate branches, and one branch can be right while another is wrong. A move that skipped the mapping would make the pointer highlight the wrong thing in a resized window. A release with the wrong point would spoil a drag even though its press was correct. The left button is also the one most play depends on, yet the loop presses the right one.

Take a window of 1600 x 900. The picture is enlarged by 1.171875 and has a left margin of 200 and no top margin. For the point (300, 600), the formula in the loop gives window pixel (552, 703). Today a right press goes there, and the test accepts a RightDown within one game pixel of (300, 600). If a move at the same pixel came back as the raw (552, 703), the present lines would not notice, because they never send a move. With the new lines, the move is pushed first at (552, 703), and an unmapped answer fails on both coordinates.

A shrunk picture behaves the same way. At 800 x 500 the scale is about 0.651, and the left margin is about 66.7. The centre point (512, 384) then lies at window pixel (400, 250). The present lines send only a right press there, with a tolerance of two. The new lines send a move, a left press, a left release, a right press and a right release to that same pixel, and they hold each of the five to the same tolerance.

I describe the five steps in a table, kMouseSteps. Each entry has the SDL type to send, the button and its state, the InputType expected back, and a short name for the trace. The alternative is to copy the press block four more times, but then the coordinates and the tolerance would be repeated and could drift apart. A separate test for each kind of event would also work, but each one would need its own window and its own pass over the sizes. A table keeps one set of points and one tolerance for everything the mouse does.

MouseEventAt turns a step into an SDL_Event. It fills e.motion for a move and e.button for the others, since writing a move through the button member would rely on the two structures having the same layout. Button events keep clicks at 1, as the present press has, so that a left press is an ordinary press and not half of a double click. The window id is fetched once, before the sizes are tried, because resizing a window does not give it a new id. Both kinds of event need that id, since SDL probably uses it to find the renderer whose logical size applies.

The order of the steps is deliberate. The move comes first, as it would with a real mouse, and each release comes after its own press. This order also makes the check of MousePosition safe. The Window interface promises that position in the game's 1024 x 768 space, but does not say whether a button event refreshes it. Because the move has already gone to the same point, the position has to be near p after every step, whether or not presses and releases update it. I compare it with p and not with ev, so that it is held to the expected point directly.

The draining loop has to run after each step, and not just once per point. InputType documents WindowClick as something that follows a left release inside the window, so one SDL event can produce more than one InputEvent. Without the drain, that click could be read as the answer to the following right press. SDL may also need to be polled to the end of its queue before it hands over an event pushed later. I do not assert WindowClick itself, because the edge points can map slightly past the picture within the tolerance, and whether that counts as inside still has to be checked.

The tolerance stays where it is, with its comment about how SDL maps a window pixel by its corner. That explanation should hold for motion as well, since SDL probably applies the same viewport and scale to both kinds of event. The right press keeps all of its current checks as one row of the table, so nothing is loosened. Only its place in the sequence changes.

A failure should say which step went wrong, so I put a SCOPED_TRACE with the step's name inside the loop. I leave the test's name alone, in case someone selects it by a filter, although it mentions only clicks. The comment at the top of the file does change, because it should say that the mapping is checked for moves, presses and releases.

@@ -1,6 +1,6 @@
 // The window on SDL's headless video driver: the size it opens at for a
 // desktop, the smallest size, and the mouse mapped into the 1024 x 768
-// picture however the window is sized.
+// picture however the window is sized, for moves, presses and releases.
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
@@ -34,6 +34,40 @@
     }
 }
 
+// What the mouse does over one point, in order, and what each step comes
+// back as. A move has no button.
+const struct MouseStep {
+    Uint32 sent;
+    Uint8 button, state;
+    InputType arrives;
+    const char* what;
+} kMouseSteps[] = {
+    {SDL_MOUSEMOTION, 0, 0, InputType::MouseMove, "move"},
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_PRESSED, InputType::LeftDown, "left press"},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_RELEASED, InputType::LeftUp, "left release"},
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, SDL_PRESSED, InputType::RightDown, "right press"},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, SDL_RELEASED, InputType::RightUp, "right release"},
+};
+
+// SDL's event for a step at a window pixel.
+SDL_Event MouseEventAt(const MouseStep& step, Uint32 windowId, int x, int y) {
+    SDL_Event e{};
+    e.type = step.sent;
+    if (step.sent == SDL_MOUSEMOTION) {
+        e.motion.windowID = windowId;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.windowID = windowId;
+        e.button.button = step.button;
+        e.button.state = step.state;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
+
 TEST(SdlWindowMouse, ClicksLandOnTheSamePointOfThePictureAtAnySize) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     std::string error;
@@ -44,6 +78,7 @@
     SDL_GetWindowMinimumSize(window->Handle(), &minW, &minH);
     EXPECT_EQ(minW, 512);
     EXPECT_EQ(minH, 384);
+    const Uint32 windowId = SDL_GetWindowID(window->Handle());
     InputEvent ev;
     struct Size {
         int w, h;
@@ -65,27 +100,30 @@
             int x, y;
         };
         for (const Point p : {Point{0, 0}, Point{512, 384}, Point{1023, 767}, Point{300, 600}}) {
-            // A press in the middle of the window pixel that shows the
-            // picture's point.
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.button = SDL_BUTTON_RIGHT;
-            e.button.state = SDL_PRESSED;
-            e.button.clicks = 1;
-            e.button.windowID = SDL_GetWindowID(window->Handle());
-            e.button.x = int(std::floor(left + (p.x + 0.5) * scale));
-            e.button.y = int(std::floor(top + (p.y + 0.5) * scale));
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
-            ASSERT_TRUE(window->PollEvent(ev));
-            EXPECT_EQ(ev.type, InputType::RightDown);
+            // The window pixel that shows the middle of the picture's point.
+            const int windowX = int(std::floor(left + (p.x + 0.5) * scale));
+            const int windowY = int(std::floor(top + (p.y + 0.5) * scale));
             // SDL maps a window pixel by its corner, through a margin it
             // rounds to whole pixels: within a game pixel of the point when
             // the picture is enlarged, within two when it is shrunk.
             const int slack = scale < 1 ? 2 : 1;
-            EXPECT_NEAR(ev.x, p.x, slack);
-            EXPECT_NEAR(ev.y, p.y, slack);
-            // To the end of what SDL has queued, as the frame loop goes.
-            while (window->PollEvent(ev)) {
+            for (const MouseStep& step : kMouseSteps) {
+                SCOPED_TRACE(step.what);
+                SDL_Event e = MouseEventAt(step, windowId, windowX, windowY);
+                ASSERT_EQ(SDL_PushEvent(&e), 1);
+                ASSERT_TRUE(window->PollEvent(ev));
+                EXPECT_EQ(ev.type, step.arrives);
+                EXPECT_NEAR(ev.x, p.x, slack);
+                EXPECT_NEAR(ev.y, p.y, slack);
+                // The move came first, so the mouse is here at every step.
+                int mouseX = 0, mouseY = 0;
+                window->MousePosition(mouseX, mouseY);
+                EXPECT_NEAR(mouseX, p.x, slack);
+                EXPECT_NEAR(mouseY, p.y, slack);
+                // To the end of what SDL has queued, as the frame loop goes,
+                // with the click that follows a left release.
+                while (window->PollEvent(ev)) {
+                }
             }
         }
     }
